The waiting write and the waiting read each carry their own copy of the loop that tries, sleeps on a signal and tries again. The rule for a closed peer is explained half in one copy and half in the other. The one-shot write and read likewise spell out the same kernel argument list twice. A correction to one side can easily miss the other. Please rework these operations so that the waiting rule and the argument layout are each stated once and shared by both directions. Callers must see the same results and errors as today.

WriteMsgWait and ReadMsgWait are the same algorithm with two differences: the operation they attempt and the signal that makes another attempt worthwhile. Both attempt once, return on success or on any error other than ErrShouldWait, and otherwise call Wait with no time limit. Then both decide whether the peer's closure ends the wait. The conditions match term by term once SigWritable is swapped for SigReadable.

The cost of that duplication lies mostly in the closure rule, which is the subtle part. The comment in the write loop covers the case where both signals are set: the write runs again and reports the outcome. The comment in the read loop says that closure alone ends the wait and that queued messages come first. Each comment gives part of one rule, and a reader has to compare both loops to learn that the rule is common. Anyone who adjusts the condition in one loop can easily leave the other behind, and nothing in the code ties them together.

The one-shot operations repeat themselves on a smaller scale. WriteMsg and ReadMsg both pass the channel, the address and size of the bytes, and the address and size of the handles, in that order; only the call number and the constness of the buffers differ. ReadMsg also mixes this argument list with the decoding of the packed result. I want the argument order in one helper and the decoding in another, so that each public function says only what is particular to it.

For the loop I choose a function template, retryWhenReady, which takes the channel, the signal that means ready, and the operation as a callable. It adds SigPeerClosed to the wait itself, because both directions always need it, so a caller cannot forget it. The operation has to be a template parameter because the result types differ: a write gives a platform::Status and a read gives a platform::Result<Received>. The return type is spelled decltype(op()) rather than left to plain auto. The body returns the operation's result in one place and an unexpected error in others, through TRY and platform::Fail, and plain deduction would reject that mixture.

There is a shorter loop that I reject: drop the closure check and always run the operation again after a wake-up. That is correct only if a write to a full channel whose peer has closed answers ErrPeerClosed. If it answered ErrShouldWait instead, Wait would return at once because SigPeerClosed still holds, and the loop would spin. The present check avoids depending on that answer, so I keep it exactly as it is: ErrPeerClosed when the ready bit is clear and the closed bit is set.

Some values make the rule concrete. SigReadable is 1, SigWritable is 2 and SigPeerClosed is 4. If a waiting write gets ErrShouldWait and Wait then returns 4, the present loop finds no writable bit and returns ErrPeerClosed; with ready equal to 2, the shared loop computes the same and returns the same. If a waiting read wakes with 5, the readable bit is set, so both forms call ReadMsg again and a message queued before the closure is still delivered. A set with neither bit, which Wait permits, goes round again in both forms.

The decoding gives the same counts too. For a message of 9 bytes with 1 handle, the kernel result is 0x100000009. Today ReadMsg masks the low 32 bits to get 9 and shifts the value right by 32 to get 1, and unpack does the same two operations on the same unsigned value. A negative result never reaches it, because call turns negative codes into errors and TRY returns those from ReadMsg first.

Retrying remains safe for ownership. A failed write leaves the handles with the writer, so passing the same spans again after ErrShouldWait is right, and a successful write returns immediately. The lambdas capture the spans and the channel by reference, which is sound because retryWhenReady finishes before the enclosing function returns and stores the callable nowhere. ErrBufferTooSmall on a read is not ErrShouldWait, so it is returned after a single attempt, as now, rather than retried against the next message.

The argument helper, transfer, is also a template, since a write passes spans of const elements and a read passes mutable ones. It keeps using addressOf, so an empty span still travels as address 0 with length 0 in both directions. The public signatures stay as declared, so code such as the store's request loop, which uses both WriteMsgWait and ReadMsgWait, compiles as before. The comment at the top of the file describes the waiting forms as looping around the one-shot calls, so it should now name the place where that loop lives.

Since no result is meant to change, the useful tests pin down the rule from both sides. A reader should receive messages queued before the peer closes and get ErrPeerClosed only afterwards. A writer blocked on a full channel should succeed once the reader makes room, and should get ErrPeerClosed if the reader closes instead. A message with both bytes and a handle should report both counts. The existing channel tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns channel operations into kernel calls, with text and byte overloads meeting in WriteMsg and
- * ReadMsg. Those two try once and return the kernel's error. The waiting forms loop around them:
- * try, sleep on a signal only after ErrShouldWait, then try again, since a wake-up does not
- * reserve room or a message for this caller.
+ * ReadMsg. Those two try once and return the kernel's error. The waiting forms run them through
+ * retryWhenReady: try, sleep on a signal only after ErrShouldWait, then try again, since a wake-up
+ * does not reserve room or a message for this caller.
  */
 #include "sdk/zem/channel.h"
 
@@ -23,6 +23,34 @@
     return s.empty() ? nullptr : s.data();
 }
 
+// Both message calls take the same words: the channel, then address and length of the bytes and
+// of the handles.
+template <class Byte, class H>
+platform::Result<int64_t> transfer(uint64_t number, Channel ch, std::span<Byte> data, std::span<H> handles) {
+    return call(number, ch, addressOf(data), data.size(), addressOf(handles), handles.size());
+}
+
+// The low 32 bits count bytes and the high 32 count handles: 9 bytes with 1 handle arrive as
+// 0x100000009.
+Received unpack(int64_t r) {
+    uint64_t packed = static_cast<uint64_t>(r);
+    return {static_cast<size_t>(packed & 0xffffffffu), static_cast<size_t>(packed >> 32)};
+}
+
+// Runs op until it gives anything but ErrShouldWait, sleeping between attempts until `ready` or
+// SigPeerClosed holds on ch.
+template <class Op>
+auto retryWhenReady(Channel ch, uint32_t ready, Op op) -> decltype(op()) {
+    for (;;) {
+        auto result = op();
+        if (result || !result.error().Is(ErrShouldWait)) return result;
+        uint32_t set = TRY(Wait(ch, ready | SigPeerClosed, noTimeLimit));
+        // Closure alone ends the wait. With `ready` set as well, op runs again and reports the
+        // outcome itself, so messages queued before the closure are still read.
+        if ((set & ready) == 0 && (set & SigPeerClosed) != 0) return platform::Fail(ErrPeerClosed);
+    }
+}
+
 }  // namespace
 
 platform::Result<std::pair<Channel, Channel>> NewChannel() {
@@ -32,7 +60,7 @@
 }
 
 platform::Status WriteMsg(Channel ch, std::span<const uint8_t> data, std::span<const Handle> handles) {
-    TRY(call(abi::SysChannelWrite, ch, addressOf(data), data.size(), addressOf(handles), handles.size()));
+    TRY(transfer(abi::SysChannelWrite, ch, data, handles));
     return platform::Ok();
 }
 
@@ -45,14 +73,7 @@
 platform::Status Write(Channel ch, std::string_view data) { return WriteMsg(ch, bytesOf(data), {}); }
 
 platform::Status WriteMsgWait(Channel ch, std::span<const uint8_t> data, std::span<const Handle> handles) {
-    for (;;) {
-        auto written = WriteMsg(ch, data, handles);
-        if (written || !written.error().Is(ErrShouldWait)) return written;
-        uint32_t set = TRY(Wait(ch, SigWritable | SigPeerClosed, noTimeLimit));
-        // With both signals set the loop goes round again, and the write itself reports the
-        // outcome.
-        if ((set & SigWritable) == 0 && (set & SigPeerClosed) != 0) return platform::Fail(ErrPeerClosed);
-    }
+    return retryWhenReady(ch, SigWritable, [&] { return WriteMsg(ch, data, handles); });
 }
 
 platform::Status WriteMsgWait(Channel ch, std::string_view data, std::span<const Handle> handles) {
@@ -60,12 +81,7 @@
 }
 
 platform::Result<Received> ReadMsg(Channel ch, std::span<uint8_t> buf, std::span<Handle> handles) {
-    int64_t r = TRY(call(abi::SysChannelRead, ch, addressOf(buf), buf.size(), addressOf(handles),
-                         handles.size()));
-    // The low 32 bits count bytes and the high 32 count handles: 9 bytes with 1 handle arrive as
-    // 0x100000009.
-    uint64_t packed = static_cast<uint64_t>(r);
-    return Received{static_cast<size_t>(packed & 0xffffffffu), static_cast<size_t>(packed >> 32)};
+    return unpack(TRY(transfer(abi::SysChannelRead, ch, buf, handles)));
 }
 
 platform::Result<size_t> Read(Channel ch, std::span<uint8_t> buf) {
@@ -76,14 +92,7 @@
 }
 
 platform::Result<Received> ReadMsgWait(Channel ch, std::span<uint8_t> buf, std::span<Handle> handles) {
-    for (;;) {
-        auto got = ReadMsg(ch, buf, handles);
-        if (got || !got.error().Is(ErrShouldWait)) return got;
-        uint32_t set = TRY(Wait(ch, SigReadable | SigPeerClosed, noTimeLimit));
-        // Closure alone ends the wait; if the channel is also readable, queued messages are read
-        // first.
-        if ((set & SigReadable) == 0 && (set & SigPeerClosed) != 0) return platform::Fail(ErrPeerClosed);
-    }
+    return retryWhenReady(ch, SigReadable, [&] { return ReadMsg(ch, buf, handles); });
 }
 
 platform::Result<size_t> ReadWait(Channel ch, std::span<uint8_t> buf) {
